HeightAt without a rest point always searches for the same fixed number of steps. Near steep crests the height can be centimetres off, while calm water pays for steps it does not need. The search should continue while it misses, within a limit, and stop once it lands, so floating things sit on the surface.

SearchFromPlace looks for the still-water point that the waves carry onto (x, z). It makes kColdIterations fixed-point steps, currently 8, and then evaluates DisplacePrepared once more for the height. It computes the remaining miss at every step but never tests it, so it cannot tell whether it has landed. Each step shrinks the miss by a factor that depends on how strongly the waves bunch the surface together. On gentle swells eight steps are plenty, but near a steep crest that factor approaches one and the search ends too early.

Take one wave along x with wave number 1, steepness 0.9 and amplitude 0.3, at time 0, and ask for the height at x = 1.48627. The correct rest point is 1.0, because 1.0 + 0.9 cos(1.0) gives that x, and the height there is about 0.252. The present eight steps only reach about 1.092, which gives about 0.266, so the answer is roughly 1.4 cm too high. With a landing test and a limit of 64 steps, the search settles at about 1.000 and returns about 0.252. With steepness 0 the first evaluation already lands exactly, so one evaluation replaces nine and the height is identical.

I considered using the Newton steps of the warm search here as well. However, the warm search falls back to SearchFromPlace when its determinant is close to zero or its steps run out, so the fallback should not depend on the same division. Fixed-point steps are slower but need no slope, and the limit keeps their cost bounded. Both searches should agree on what counts as landed, so the tolerance, including its share for float precision far from the origin, belongs in one shared function.

At steepness 1, right by the crest, the search can still reach the limit, and it then returns the height at its last point as it does now. On moderate waves, heights may shift very slightly because the search now stops at the tolerance. The header comment that says this search takes nine steps will need a follow-up. A test should pin down the steep example above, and also check that Displace of a known rest point and HeightAt at the place where it lands give the same height.

@@ -10,15 +10,21 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr double kTurn = 6.283185307179586;
-// The warm search stops when the rest point lands within this of the place asked about (metres), or
+// Either search stops when the rest point lands within this of the place asked about (metres), or
 // within what float positions can tell apart that far out.
 constexpr float kLandingTolerance = 1e-5f;
 constexpr float kLandingPrecision = 2.5e-7f;  // per metre from the origin: a float's step or two
 // A miss this small is closed by one Newton step whose own miss (about the miss squared over the wave
 // length) and whose height, taken along the slope, are both within a micrometre: no second look needed.
 constexpr float kLinearMiss = 1e-3f;
-constexpr int kColdIterations = 8;
+// Gentle swells land in a few fixed-point steps; beside steep crests each step gains little.
+constexpr int kColdIterations = 64;
 constexpr int kWarmIterations = 8;
+
+// How near to (x, z) a rest point has to land to count as found.
+float LandingTolerance(float x, float z) {
+    return kLandingTolerance + kLandingPrecision * (std::abs(x) + std::abs(z));
+}
 
 // The phase reduced to one turn about zero, where sine and cosine are quick and exact.
 float Reduced(double phase) {
@@ -131,12 +137,17 @@
 }
 
 float WaterSettings::SearchFromPlace(const Prepared& prepared, float x, float z, Vector2& rest) const {
-    // Each rest point slides sideways; find the one that lands on (x, z) by fixed-point steps.
+    // Each rest point slides sideways; find the one that lands on (x, z) by fixed-point steps, as many as
+    // the steepness of the waves calls for.
+    const float tolerance = LandingTolerance(x, z);
     rest = {x, z};
     for (int iteration = 0; iteration < kColdIterations; ++iteration) {
         const Vector3 moved = DisplacePrepared(prepared, rest.x, rest.y, false).position;
-        rest.x += x - moved.x;
-        rest.y += z - moved.z;
+        const float missX = x - moved.x;
+        const float missZ = z - moved.z;
+        if (missX * missX + missZ * missZ <= tolerance * tolerance) return moved.y;
+        rest.x += missX;
+        rest.y += missZ;
     }
     return DisplacePrepared(prepared, rest.x, rest.y, false).position.y;
 }
@@ -145,7 +156,7 @@
     // Newton steps from the given rest point: the sideways movement is smooth and, within the steepness
     // rule, never folds, so its 2 × 2 slope can always be undone and each step squares the miss.
     const Prepared& prepared = Prepare(time);
-    const float tolerance = kLandingTolerance + kLandingPrecision * (std::abs(x) + std::abs(z));
+    const float tolerance = LandingTolerance(x, z);
     Vector2 at = rest;
     for (int iteration = 0; iteration < kWarmIterations; ++iteration) {
         const Sample sample = DisplacePrepared(prepared, at.x, at.y, true);
